The window picker's helper for desktop tests only works properly when the whole picker is on the screen. When the picker reaches past the right or bottom edge, its rows come back as one huge row or as none, although the interface promises the rows as far as they are on screen. A button whose middle lies below the last line gets a click point that is off the screen, even while part of the button shows. We want the rows found within the visible part of the list, and the click point on the visible part of a cut-off button. Results for a fully visible picker must stay as they are.

`PickerOnScreen` derives everything from the window's area: the inside of the list from fixed margins, and the button positions from fixed distances to the window's edges. None of these calculations takes the size of the screen into account. `ScreenReader::read` documents that whatever is off screen comes back black, so a list rectangle that sticks out yields a picture with a black band in it. The header promises the rows of the list as far as they are on screen, and a black band breaks that promise.

The right edge shows this most clearly. `isUniform` compares each pixel of a line with the first pixel of that line. Take a screen of 800 by 600 and a list at x 524 with a width of 332. The columns from 800 to 855 are black, so any line whose first pixel has the list's background colour contains a differing pixel and counts as not uniform. `rows()` probably takes such lines for text, which would give one row as high as the whole list. With the list cut to a width of 276, the black columns are never read, and an empty line is uniform again.

The bottom edge fails earlier, in `showsList()`. It reads a column of the margin next to the list and returns false as soon as one pixel differs from the first. With a list at 324, 285 of size 332 by 413 on the same screen, the column runs from line 285 to line 697, and from line 600 on it is black. The margin then has two colours, and the picker looks as if it were not painted yet. If the list's height is cut to 315, the column ends at line 599 and has its one colour again.

Both failures have the same cause, so I want to fix it in one place, and that place is `list()`. `showsList()` takes its rectangle from there, and `rows()` needs the same one, so neither needs its own treatment of the edges. I could instead teach `isUniform` to ignore black pixels, but black is also a plausible colour for text, and real rows could then disappear. Cutting the rectangle keeps the reading code free of such guesses.

The size of the screen can come from `connection_->screen()` or from the geometry of the root window. The first is the setup data that the server sends when the connection is made, so it goes stale if a test changes the resolution later. `areaOf` already exists for windows, and asking it about the root gives the current size. If the root has no area, because the server is gone, I fall back to the requested area itself, which leaves it uncut. This costs one more request for each call, which hardly matters next to reading pixels.

The helper returns an empty `Rect` when nothing of the area is visible. That also covers a window that is gone: `area()` is then empty, the computed list has a negative width, and the intersection is empty as well. `rows()` most likely has to reject such a list already today, since the subtraction can go negative without any cut, but I should confirm that an empty rectangle never gets as far as `showsList()`.

The left edge deserves an explicit comment. The margin column lies half of `listLeft` to the left of the list, so when the list itself is cut on the left, the column is off the screen and reads as uniformly black. The list then only has to differ from black to count as painted. This is a weaker test than comparing against the real margin. Returning false whenever the margin is off screen would be stricter, but it would take rows away from a picker whose margin is just off screen while its list is fully visible, and that works today.

The buttons have a related problem. `refreshButton()` and `mirrorButton()` return a point `buttonMiddle` above the window's lower edge, whether or not the screen reaches that far. `buttonMiddle` is 14 + 12, which probably means a gap of 14 points below a button that is 24 points high, so I give that height a name and derive the middle from it. On the screen of 600 lines, a window whose lower edge is at 630 gets its click point at line 604 with a scale of 1. The button spans lines 592 to 615, so its top 8 lines are visible, and the new point is at line 596.

The server probably confines the pointer to the screen and so often saves such a click by accident, but a caller should get a point that really is on the screen. I keep the present point whenever it is visible, instead of always taking the centre of the visible part. Otherwise rounding at fractional scales could shift a click by a pixel, and a barely clipped button would move its click point for no benefit. When none of the button is visible, the present point is returned too, because there is no better one. Only the vertical position changes, since the buttons' widths are not known here.

For callers, nothing changes while the picker fits on the screen: the intersection is then the list itself, and the click points are the same. `RelaunchTest` takes the y of `refreshButton()` to click another button, and it benefits from the corrected height if that button lies in the same line. For a picker that is cut off, a row's width is now its visible width, so the centre of a row lies on the screen as well. In the first example that centre is at x 662.

A test should move the picker so that its list crosses the right edge and then the bottom edge, and check that several rows come back and that each lies inside the root's area. For the buttons, it should place the window so that only the upper part of the button row is visible, and check that clicking the returned point still works. A picker in the middle of the screen should give the same rows and points as today.

@@ -16,7 +16,34 @@
 constexpr int listBottomMargin = 62;
 // Lines without text between a letter and its accent.
 constexpr int largestGapInText = 3;
-constexpr int buttonMiddle = 14 + 12;
+constexpr int buttonHeight = 24;
+// From the window's lower edge.
+constexpr int buttonMiddle = 14 + buttonHeight / 2;
+
+/// The part of `area` that is on the screen; empty when none of it is.
+Rect visiblePart(const XConnection& connection, const Rect& area) {
+  // The root is asked each time, as the screen's size may change while a test runs.
+  const Rect screen = areaOf(connection, connection.root()).value_or(area);
+  const int left = std::max(area.x, screen.x);
+  const int top = std::max(area.y, screen.y);
+  const int right = std::min(area.x + area.width, screen.x + screen.width);
+  const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+  if (right <= left || bottom <= top) {
+    return {};
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+/// Where to click a button of `height` pixels: at `middle`, or, when that is above or below the
+/// screen, halfway down the part of the button that is on it. `middle` as well when no part is.
+Point clickPoint(const XConnection& connection, Point middle, int height) {
+  const Rect atMiddle = visiblePart(connection, {middle.x, middle.y, 1, 1});
+  if (atMiddle.height > 0) {
+    return middle;
+  }
+  const Rect shown = visiblePart(connection, {middle.x, middle.y - height / 2, 1, height});
+  return shown.height > 0 ? shown.centre() : middle;
+}
 
 bool isUniform(const Picture& picture, int y) {
   for (int x = 1; x < picture.width(); ++x) {
@@ -37,17 +64,23 @@
   return static_cast<int>(std::lround(points * scale_));
 }
 
+/// The inside of the list as far as it is on the screen. What lies beyond is read as black: past
+/// the right edge it would look like text in every line, past the lower one like a second colour
+/// of the margin.
 Rect PickerOnScreen::list() const {
   const Rect window = area();
-  return {window.x + pixels(listLeft), window.y + pixels(listTop),
-          window.width - pixels(listLeft + listRightMargin),
-          window.height - pixels(listTop + listBottomMargin)};
+  const Rect whole = {window.x + pixels(listLeft), window.y + pixels(listTop),
+                      window.width - pixels(listLeft + listRightMargin),
+                      window.height - pixels(listTop + listBottomMargin)};
+  return visiblePart(*connection_, whole);
 }
 
 /// Whether the picker is painted yet: its list stands out against the margin beside it, which has
 /// one colour; what lies under the window does not do so just there.
 bool PickerOnScreen::showsList() const {
   const Rect list = this->list();
+  // Where the margin is past the screen's left edge it is read as black, which is one colour too:
+  // the list then only has to stand out against that.
   const Picture margin = screen_->read({list.x - pixels(listLeft / 2), list.y, 1, list.height});
   for (int y = 1; y < margin.height(); ++y) {
     if (margin.at(0, y) != margin.at(0, 0)) {
@@ -94,13 +127,17 @@
 
 Point PickerOnScreen::refreshButton() const {
   const Rect window = area();
-  return {window.x + pixels(18 + 20), window.y + window.height - pixels(buttonMiddle)};
+  return clickPoint(*connection_,
+                    {window.x + pixels(18 + 20), window.y + window.height - pixels(buttonMiddle)},
+                    pixels(buttonHeight));
 }
 
 Point PickerOnScreen::mirrorButton() const {
   const Rect window = area();
-  return {window.x + window.width - pixels(18 + 20),
-          window.y + window.height - pixels(buttonMiddle)};
+  return clickPoint(*connection_,
+                    {window.x + window.width - pixels(18 + 20),
+                     window.y + window.height - pixels(buttonMiddle)},
+                    pixels(buttonHeight));
 }
 
 }  // namespace vistrel::testbed
